In a pairs contest with an odd highest pair number, settling the bye pair at "Klar" or on closing the name panel can put "fripar" over real names already entered under the next number. Those names must survive and that pair must play.

Both places handle an odd `maxPairNumber` by raising it by one and then passing a number to `makeByePair`. At set-up the odd number becomes the bye pair, unless `holdsRealPerson` says that it has names, in which case the new number does. When the name panel closes, the new number becomes the bye pair whenever `byePair` is 0. The comments call that number "new, empty", but neither place checks that it is empty. `makeByePair` writes `byeMember` over both persons, so any names already stored there are lost. This can probably happen when the start list has names beyond the current highest number, for instance after a smaller field is chosen.

Take `maxPairNumber` 7, with real persons under both 7 and 8 and no "fripar" in the field. At set-up the present code raises the number to 8, sees names under 7, and turns pair 8 into "fripar". With the check in place, the number still becomes 8, but `makeByePair` is not called and both pairs keep their names. Closing the name panel with the same field and `byePair` 0 goes wrong in the same way today, and afterwards it gives 8 playing pairs with `byePair` still 0.

Having no bye pair is the right result here, because the pair under the new number makes the field even. Searching for another number to sit out would therefore be wrong. I also don't want the check inside `makeByePair`, since that would change it for every caller. `holdsRealPerson` already expresses the rule: its declaration says that such an entry may never be turned into the bye pair. The comments on the two settling functions in the header don't mention this exception, so they could gain a sentence later.

An entry with one real person counts as real, so a half-entered pair is kept too. If the new number is empty or holds only "fripar", it still becomes the bye pair, and at set-up an odd number without names still sits out itself. Tests should pin down the 7-and-8 case in both functions, checking the names, `maxPairNumber` and `byePair`, and also the ordinary case where 8 is empty.

@@ -38,10 +38,14 @@
     }
     if (contest.maxPairNumber % 2 == 1 && contest.maxPairNumber < kMaxPair) {
         // The odd number itself sits out; but a pair that has its names already is never
-        // turned into "fripar": then the new, empty number does.
+        // turned into "fripar": then the new number does, unless it has its names too. Two
+        // such pairs make the field even, and nobody sits out.
         const int odd = contest.maxPairNumber;
         ++contest.maxPairNumber;
-        makeByePair(contest, holdsRealPerson(contest, odd) ? contest.maxPairNumber : odd);
+        if (!holdsRealPerson(contest, odd))
+            makeByePair(contest, odd);
+        else if (!holdsRealPerson(contest, contest.maxPairNumber))
+            makeByePair(contest, contest.maxPairNumber);
     }
 }
 
@@ -61,10 +65,12 @@
         return;
     }
     if (contest.maxPairNumber >= kMaxPair) return;
-    // Only the new, empty number may become the bye pair: an even field has no place to
-    // spare, and a real pair must never be overwritten by "fripar".
+    // Only the new number may become the bye pair, and only while it is empty: an even field
+    // has no place to spare, and a real pair must never be overwritten by "fripar". A new
+    // number that has its names already makes the field even by itself.
     ++contest.maxPairNumber;
-    if (contest.byePair == 0) makeByePair(contest, contest.maxPairNumber);
+    if (contest.byePair == 0 && !holdsRealPerson(contest, contest.maxPairNumber))
+        makeByePair(contest, contest.maxPairNumber);
 }
 
 bool takeByePairIfFripar(Contest& contest, int pair) {
